qmMath_calculerDistancePtLineEquation2d should accept line equations at any finite scale. Today, very small coefficients fail as though the line were degenerate, and very large ones report distance 0 with a success status, although scaling an equation does not change its line. Ordinary results must stay the same.

The function computes norm as the square root of a * a + b * b and divides the signed value of the equation by it. The squares leave the range of double long before the coefficients do. When a and b are around 1e-170, both squares underflow to 0, norm is 0 and the function returns ERR_FAILURE, although the header reserves that for a = b = 0 or a null distance. When they are around 1e200, norm becomes infinite, and a finite numerator divided by it gives 0 with status 0. The second case is worse, because the caller cannot tell that the answer is wrong.

Take the line x = 2 and the point (5, 0), whose distance is 3. With a = 1e-170, b = 0, c = -2e-170, the present code returns ERR_FAILURE. With a = 1e200, b = 0, c = -2e200, it returns 0 and stores 0. After the change, both calls return 0 and store 3 up to rounding, just as a = 1, c = -2 does.

std::hypot would repair norm, but it may round differently from the present square root for ordinary input, and it would leave the products in the numerator at their extreme scale. I prefer to multiply a, b and c by one common power of two before the norm is taken, and only when the larger of |a| and |b| lies below 1e-140 or above 1e150. Between those bounds the coefficients pass through untouched, so those results do not move at all. The lower bound sits well above the point where the squares start losing digits, so coefficients near 1e-160, which succeed today with a poor norm, also become accurate.

A pair of exact zeros is left alone and still reaches the norm == 0.0 test. Infinite coefficients are also left alone, since no factor makes them usable. c must be scaled with a and b, otherwise the line itself would move. The tests already triple all three coefficients. I would add the two scales above, one negative distance to pin the sign, and a = b = 0 with a nonzero c to pin the failure.

@@ -16,6 +16,20 @@
 
 using kb::plane::divisionPossible;
 using kb::storeOptional;
+
+// Brings a*x + b*y + c = 0 to a scale where a^2 + b^2 neither overflows nor underflows.  The
+// common factor is a power of two, so the line stays the same; coefficients of ordinary size,
+// a zero normal and non-finite values are left as they are.
+void rescaleExtremeEquation(double* a, double* b, double* c) noexcept {
+    constexpr double kSmallest = 1e-140, kLargest = 1e150;
+    const double larger = std::fmax(std::fabs(*a), std::fabs(*b));
+    if (larger == 0.0 || !std::isfinite(larger)) return;
+    if (kSmallest <= larger && larger <= kLargest) return;
+    const int shift = -std::ilogb(larger);
+    *a = std::scalbn(*a, shift);
+    *b = std::scalbn(*b, shift);
+    *c = std::scalbn(*c, shift);
+}
 
 // Writes the located point into the outputs that are present; fails only when both are absent.
 int writeLocatedPoint(double* x, double* y, double px, double py) noexcept {
@@ -43,6 +57,8 @@
 int qmMath_calculerDistancePtLineEquation2d(double* distance, double a, double b, double c,
                                             double px, double py) noexcept {
     if (!distance) return ERR_FAILURE;
+    // The equation may come at any scale; its squares must stay representable.
+    rescaleExtremeEquation(&a, &b, &c);
     const double norm = std::sqrt(a * a + b * b);
     if (norm == 0.0) return ERR_FAILURE;
     *distance = (a * px + b * py + c) / norm;
